The verification benchmark manages the library's request, symbol, options and verification objects by hand. Each one is created through an out pointer and needs its own destroy call. The options are destroyed on two separate paths, and the same verification call is spelled out twice, once for the check before timing and once in the timed loop. It is easy to change one copy and miss the other. Please simplify this so that every object is released automatically and the verification call is written once. The benchmark must keep measuring the same work and keep its skip message and counters.

The benchmark uses the C interface directly, and the same pattern occurs five times: declare a null pointer, pass its address to a call, use the object, and destroy it by name. It applies to the request, the symbol, the options, the first verification and the verification in the timed loop. Nothing leaks on the ordinary paths today, so this is not a bug fix. The problem is that correctness depends on every path remembering its own destroy calls.

The cost is clearest in `verifyScan`. The first verification is stored in `first`, and its result is copied into the boolean `found` so that `first` can be destroyed before the function decides whether to return. `found` is then tested twice, once for `SkipWithError` and once for the early return. That return needs its own `kvra2_verify_options_destroy(options)`, which repeats the one after the loop. Any further early exit would need a third copy.

The second duplication is the `kvra2_verify_grey` call. Both copies pass the same pixels, width, height, stride and options, and differ only in the pointer that receives the result. The two must stay the same, because the first call checks that the scan can be graded and the loop then times that grading. If someone changed the stride or the options in one copy only, the check would vouch for a different call from the one being measured.

I want ownership tied to scope, and `std::unique_ptr` from the standard library does that. A single deleter, `Release`, has one `operator()` overload for each of the four handle types, and an alias `Owned` combines it with the pointer. The handle types are opaque to this code, which is fine because the deleter only passes the pointer to the matching destroy function and never needs the size of the type. Four separate deleter structs would also work, but they would add names without making anything clearer.

The C calls write to a raw `T**`, which a `unique_ptr` cannot supply directly. Without a helper, each site would still declare a raw pointer, fill it and wrap it. So I add a small function template, `make`, that declares the null pointer, runs a callable with its address and returns the owned result. `kvra2_request_create` and `kvra2_verify_options_create` already take just that one argument, so they can be passed as they are. The symbol and the verification need more arguments, and a short lambda supplies them.

On top of that, `verify(scan, options)` holds the only `kvra2_verify_grey` call. I considered a lambda local to `verifyScan`, but a named function beside it reads better and keeps the benchmark body to the two uses that matter. I also considered moving the preliminary check into the loop to get rid of the second call. That would put the check inside the measured time, so the check stays before the loop in its own block.

The timed region needs care, because a refactor must not change what the benchmark measures. Today each iteration creates a verification, reads its grade, passes the grade to `DoNotOptimize` and destroys the verification. With an owned local declared inside the loop body, the destructor runs at the closing brace of each iteration, so the destruction is still part of the iteration and still follows `DoNotOptimize`. The extra function and lambda are probably inlined, and even if they were not, they would be negligible next to a verification whose goal is 50 ms. The options are now freed after the counters are set instead of just before, which is outside the loop either way.

Take a scan whose verification finds a symbol with a grade of 3.5. Under the present lines `found` is true, `first` is destroyed, the loop sets `grade` to 3.5 each time, and the counters become 3.5 and 50. Under the new lines the check passes, `first` is released at the end of its block, and the loop and counters give the same values. Now take a scan with no symbol, where the problem text is "no Code 128 symbol found". Both versions pass that text to `SkipWithError` and return before the loop. The new version calls `SkipWithError` while `first` is still alive, as the text's lifetime requires, and then the return releases both `first` and the options.

Null results also behave as before. If a verification cannot be allocated, `kvra2_verification_found` returns 0 for null and the problem text is empty, so the benchmark still skips. The `unique_ptr` simply does not call its deleter for a null pointer. In `scannedLabel` the request now lives until the function returns instead of ending right after the symbol is created. That is harmless, because the symbol is declared later and so is released first. As a bonus, if the `label` pixel vector fails to allocate, the symbol no longer leaks.

I would not add a separate test, since the benchmark has no new behaviour to pin down. What is worth checking is that it builds without warnings, that the run still reports the `grade` and `goal_ms` counters, and that a leak checker stays quiet on both the normal and the skipped path. Blanking the scan locally is an easy way to exercise the skipped one.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frees the C interface's objects, so that each goes with its scope.
+struct Release {
+    void operator()(kvra2_request* request) const { kvra2_request_destroy(request); }
+    void operator()(kvra2_symbol* symbol) const { kvra2_symbol_destroy(symbol); }
+    void operator()(kvra2_verify_options* options) const { kvra2_verify_options_destroy(options); }
+    void operator()(kvra2_verification* verification) const { kvra2_verification_destroy(verification); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// The object that create sets through the pointer it is given; null when it sets none.
+template <typename Object, typename Create>
+Owned<Object> make(Create create) {
+    Object* object = nullptr;
+    create(&object);
+    return Owned<Object>(object);
+}
 
 struct Scan {
     int width = 0;
@@ -22,25 +42,22 @@
 
 Scan scannedLabel() {
     const std::string data = "(00)106141411234567897(02)09501101530003(37)24";
-    kvra2_request* request = nullptr;
-    kvra2_request_create(&request);
-    kvra2_request_set_gs1(request, 1);
-    kvra2_request_set_data(request, data.data(), data.size());
-    kvra2_request_set_bar_height(request, 32);
-    kvra2_symbol* symbol = nullptr;
-    kvra2_symbol_create(request, &symbol, nullptr);
-    kvra2_request_destroy(request);
+    const auto request = make<kvra2_request>(kvra2_request_create);
+    kvra2_request_set_gs1(request.get(), 1);
+    kvra2_request_set_data(request.get(), data.data(), data.size());
+    kvra2_request_set_bar_height(request.get(), 32);
+    const auto symbol = make<kvra2_symbol>(
+        [&](kvra2_symbol** created) { kvra2_symbol_create(request.get(), created, nullptr); });
     kvra2_description description{};
-    kvra2_symbol_describe(symbol, &description);
+    kvra2_symbol_describe(symbol.get(), &description);
     // On a page with a margin around the label, as a scanner's bed.
     const int margin = 150;
     Scan scan;
     scan.width = description.width_px + 2 * margin;
     scan.height = description.height_px + 2 * margin;
     std::vector<unsigned char> label(static_cast<std::size_t>(description.width_px) * description.height_px);
-    kvra2_symbol_pixels(symbol, KVRA2_PIXELS_GREY8, label.data(), static_cast<std::size_t>(description.width_px),
+    kvra2_symbol_pixels(symbol.get(), KVRA2_PIXELS_GREY8, label.data(), static_cast<std::size_t>(description.width_px),
                         label.size(), nullptr);
-    kvra2_symbol_destroy(symbol);
     scan.pixels.assign(static_cast<std::size_t>(scan.width) * scan.height, 235);
     std::uint32_t noise = 12345;
     for (int y = 0; y < description.height_px; ++y) {
@@ -60,33 +77,30 @@
     return scan;
 }
 
+Owned<kvra2_verification> verify(const Scan& scan, const Owned<kvra2_verify_options>& options) {
+    return make<kvra2_verification>([&](kvra2_verification** verification) {
+        kvra2_verify_grey(scan.pixels.data(), scan.width, scan.height, static_cast<std::size_t>(scan.width),
+                          options.get(), verification);
+    });
+}
+
 void verifyScan(benchmark::State& state) {
     const Scan scan = scannedLabel();
-    kvra2_verify_options* options = nullptr;
-    kvra2_verify_options_create(&options);
-    kvra2_verify_options_set_dpi(options, 300);
+    const auto options = make<kvra2_verify_options>(kvra2_verify_options_create);
+    kvra2_verify_options_set_dpi(options.get(), 300);
     double grade = 0;
     {
-        kvra2_verification* first = nullptr;
-        kvra2_verify_grey(scan.pixels.data(), scan.width, scan.height, static_cast<std::size_t>(scan.width), options,
-                          &first);
-        const bool found = kvra2_verification_found(first) != 0;
-        if (!found) state.SkipWithError(kvra2_verification_problem(first));
-        kvra2_verification_destroy(first);
-        if (!found) {
-            kvra2_verify_options_destroy(options);
+        const auto first = verify(scan, options);
+        if (kvra2_verification_found(first.get()) == 0) {
+            state.SkipWithError(kvra2_verification_problem(first.get()));
             return;
         }
     }
     for (auto _ : state) {
-        kvra2_verification* verification = nullptr;
-        kvra2_verify_grey(scan.pixels.data(), scan.width, scan.height, static_cast<std::size_t>(scan.width), options,
-                          &verification);
-        grade = kvra2_verification_grade(verification);
+        const auto verification = verify(scan, options);
+        grade = kvra2_verification_grade(verification.get());
         benchmark::DoNotOptimize(grade);
-        kvra2_verification_destroy(verification);
     }
-    kvra2_verify_options_destroy(options);
     state.counters["grade"] = grade;
     state.counters["goal_ms"] = 50;
 }
